When the engine accepts the SMS command but refuses the message for the teacher's or operator's number, the dialog still closes after the result log, and the typed text is lost. A command that fails outright leaves the dialog open, and a refused message should do the same.

After a refusal, show the number as the record now has it and put the cursor back in the message, so the user can correct it and send again. If the recipient no longer has a number, or a teacher no longer consents, say so and close. Accepted messages, and answers that carry no result, close the dialog as before.

Send treats two failures differently. When ExecuteWrite returns false, Send returns false too, and the dialog stays up with whatever the user has typed. When the command goes through but the engine refuses the one number in it, Send shows the log and returns true regardless. The comment there says so openly: the outcome is read from the log, and the dialog closes after it.

That rule suits a bulk send, where one bad row among many is no reason to keep a form open. This dialog writes to a single person, so one refused row means that nothing was sent. The user reads the reason in the log, closes it and finds that the message has gone as well. To try again, they have to open the dialog and type everything from scratch.

The answer already holds what is needed to tell the two outcomes apart. The result log takes its rows from the fields DANE, WYNIK and OPIS, and it colours a row whose result is not exactly "OK". I use the same test on any non-empty WYNIK, so for such a result the dialog and the log cannot disagree about what counts as a failure. GetField is already how this code reads single fields, and for a table answer it presumably returns the first match, which is the only row that one recipient should produce. That point is worth confirming against a real answer.

An answer with no WYNIK at all needs a decision. The log would probably be empty then, and nothing in the answer says that the message was refused. Keeping the dialog open would invite the user to send a second copy of something that may already have gone out. I therefore let an empty result close the dialog, as it does now, and treat just a non-empty result other than "OK" as a refusal.

Staying open is not quite enough, because the number on screen may be out of date. The engine reads the number again when it sends, so a refusal can come from a record that has changed since Load ran: the phone may have been replaced or cleared, or a teacher's consent withdrawn. Offering another try against the old number would mislead the user. After a refusal I read the record again and put the current phone into the number field.

Load already does that reading, and calling it from Send is the obvious shortcut, but two things speak against it. Load returns false both for a record that cannot be read and for a recipient without a number or consent, and Send has to react differently to those. It also shows its messages over GetParent(), because the dialog is not on screen yet at that point. During Send the dialog is on screen, so the message belongs over the dialog itself.

So I split the work of Load into two file-local functions. ReadRecipient runs the same commands as before and fills a small Recipient with the phone and the consent; the consent still defaults to true, because the operator branch never reads one. CheckRecipient shows the refusal over whichever owner it is given, testing the phone first and the consent second, with the same texts. Load then reads, stores recordId, fills the number field and returns the result of the check, in the same order as today. Since both functions are local to this source file, the class declaration does not have to change.

After a refused send there are three outcomes. If the record cannot be read again, Send returns false: the old number stays in place, the text is kept, and the user can retry once the engine answers. If the record is readable but has no phone, or a teacher's consent is gone, CheckRecipient explains why and Send returns true, which closes the dialog. That matches the rule that the dialog is shown only for someone who can be written to, and another attempt would be pointless. Otherwise Send moves the focus to the message field and returns false.

Take a teacher whose record holds the phone "500100200" with WYS_SMS set to 1, and an answer whose WYNIK is "BŁĄD". At present the log opens, Send returns true and the dialog closes. With the new code the log opens in the same way, then the client record and the person record are read again. If the phone is now "500100201", the field shows that number, Send returns false and the message is still there to be sent.

With the same teacher and a WYNIK of "OK", Send returns true straight after the log, and no further reading takes place, so a successful send costs no extra engine commands. If WYNIK is "BŁĄD" and the second reading finds WYS_SMS at 0, the box "Brak zgody na wysyłanie SMS" appears over the dialog, and Send returns true. An operator with an empty TEL_KOM at that point gets "Brak numeru telefonu komórkowego" instead.

Two comments need attention besides the one in Send. The description at the top of the file should mention the second reading and the further try. The note on the disabled number field says that the number is the one Load read, which stops being the whole truth once Send can refresh it. The field stays disabled, since the number still comes from the record and not from the user.

Tests should pin down the return value of Send for "OK", for another result and for an answer without WYNIK. For the refused case they should also check that the message text survives, that the number field takes the phone from the second reading, and that a failed second reading leaves the old number alone. A phone or consent that has disappeared in the meantime should give true after the matching message. For Load, the existing expectations should hold as they are, including the number being filled in before a missing consent is reported.

@@ -2,7 +2,8 @@
  * Sends one SMS to a single teacher or operator. Load must succeed before the dialog is of use: it
  * finds the phone number, and for a teacher the consent, and keeps the record id that Send puts in
  * its command. Send checks the text, writes the command and shows the engine's answer in a log
- * window.
+ * window. When that answer refuses the message, Send reads the recipient again and leaves the
+ * dialog open for another try, unless the number or the consent is gone by then.
  */
 #include "messaging/TFSmsPracownik.h"
 
@@ -29,7 +30,7 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticText(this, wxID_ANY, _(L"Nr telefonu")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     number = new wxTextCtrl(this, wxID_ANY);
-    // Disabled, so the user cannot change the number that Load read.
+    // Disabled, so the user cannot change the number read from the record.
     number->Enable(false);
     row->Add(number, 0, wxALL, 5);
     top->Add(row, 0, wxALL, 5);
@@ -48,13 +49,21 @@
         wxID_OK);
 }
 
-bool TFSmsPracownik::Load(long id)
+namespace
 {
-    TEngineQuery query;
+// What the records say about the one person the message goes to.
+struct Recipient
+{
     wxString phone;
     // Stays true for an operator, whose branch reads no consent.
     bool consent = true;
-    if (kind == Kind::Teacher)
+};
+
+// False when a record cannot be read.
+bool ReadRecipient(TFSmsPracownik::Kind kind, long id, Recipient& recipient)
+{
+    TEngineQuery query;
+    if (kind == TFSmsPracownik::Kind::Teacher)
     {
         if (!query.Execute(FormatCommand("<KLIENT_DANE ID_KLIENT=\"%ld\"/>", id)))
             return false;
@@ -63,29 +72,45 @@
         const long person = query.GetFieldLongOrZero("ID_DANE");
         if (!query.Execute(FormatCommand("<OSOBA_DANE ID_OSOBA=\"%ld\"/>", person)))
             return false;
-        phone = query.GetField("TELEFON2");
-        consent = query.GetFieldLongOrZero("WYS_SMS") != 0;
+        recipient.phone = query.GetField("TELEFON2");
+        recipient.consent = query.GetFieldLongOrZero("WYS_SMS") != 0;
     }
     else
     {
         if (!query.Execute(FormatCommand("<OPERATOR_DANE ID_OPERATOR=\"%ld\"/>", id)))
             return false;
-        phone = query.GetField("TEL_KOM");
+        recipient.phone = query.GetField("TEL_KOM");
     }
-    recordId = id;
-    number->SetValue(phone);
-    if (phone.empty())
+    return true;
+}
+
+// False, with the reason shown over the owner, when no SMS can go to the recipient.
+bool CheckRecipient(const Recipient& recipient, wxWindow* owner)
+{
+    if (recipient.phone.empty())
     {
-        // Both refusals use the parent window as owner, since this dialog is not on screen yet.
-        wxMessageBox(_(L"Brak numeru telefonu komórkowego"), _(L"Błąd"), wxOK | wxICON_WARNING, GetParent());
+        wxMessageBox(_(L"Brak numeru telefonu komórkowego"), _(L"Błąd"), wxOK | wxICON_WARNING, owner);
         return false;
     }
-    if (!consent)
+    if (!recipient.consent)
     {
-        wxMessageBox(_(L"Brak zgody na wysyłanie SMS"), _(L"Błąd"), wxOK | wxICON_WARNING, GetParent());
+        wxMessageBox(_(L"Brak zgody na wysyłanie SMS"), _(L"Błąd"), wxOK | wxICON_WARNING, owner);
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool TFSmsPracownik::Load(long id)
+{
+    Recipient recipient;
+    if (!ReadRecipient(kind, id, recipient))
+        return false;
+    recordId = id;
+    number->SetValue(recipient.phone);
+    // The parent window is the owner, since this dialog is not on screen yet.
+    return CheckRecipient(recipient, GetParent());
 }
 
 bool TFSmsPracownik::Send()
@@ -101,11 +126,22 @@
     TEngineQuery query;
     if (!query.ExecuteWrite(command, true, false))
         return false;
-    // True means the command went through; the outcome for the number is read from the log, and
-    // the dialog closes after it.
+    const wxString result = query.GetField("WYNIK");
     TFLogList log(this);
     log.LoadResults(query.GetAnswer());
     log.ShowModal();
-    return true;
+    // As in the log, any result but "OK" is a failure; an answer without a result refuses nothing.
+    if (result.empty() || result == "OK")
+        return true;
+    // The engine goes by the record as it is now, which may have changed since it was read here.
+    Recipient recipient;
+    if (!ReadRecipient(kind, recordId, recipient))
+        return false;
+    number->SetValue(recipient.phone);
+    // True closes the dialog: without a number or the consent another try is of no use.
+    if (!CheckRecipient(recipient, this))
+        return true;
+    text->GetText()->SetFocus();
+    return false;
 }
 } // namespace szk
